Sharpen the app-analytics controller tests in two respects. The revenue cases give an impression either both revenue figures or neither, so a controller that ties one figure to the other would pass. Cover impressions that carry just the revenue or just the lifetime revenue, where the missing figure is reported as 0.

The analytics stand-in also discards the events it is given, so no test sees what a separately installed service receives. Check that two impressions in a row reach such a service as two events each, with their own values and the revenue figures passed as numbers.

The case table for impressions has two rows. "with revenue" sets revenue to 0.004 and lifetime to 0.01, and "without revenue" leaves both empty and expects 0.0 twice. In AdImpression the two figures are separate optionals, so an ad network may well tell one and not the other. The table says nothing about that situation.

The gap matters because a plausible mistake fits through it. Suppose the controller tested only whether revenue is present and then either read both figures or wrote zero for both. The first row would still give 0.004 and 0.01, and the second would still give 0.0 and 0.0, so both rows would pass. A row with revenue 0.004 and no lifetime revenue expects 0.004 and 0.0. A row with no revenue and lifetime 0.01 expects 0.0 and 0.01. Under that mistake the second of these would report 0.0 for the lifetime figure, and the first would read an empty optional.

The comment above the table speaks of "both rows", which stops being right with four rows. I reword it to say that each figure falls back to 0 on its own, because that is the rule the two mixed rows exist to check. The controller probably substitutes zero for each optional separately. That is the natural reading of the existing rule that missing revenue is reported as 0, but these rows are what actually pins it down.

The second gap is in CheckedAnalytics. It answers the dependency check and remembers the collection switch, but both of its LogEvent overloads have empty bodies. If the controller calls LogEvent with "ad_impression" and its parameters today, the call returns and nothing is left to inspect. SdkServices lets a test install app analytics apart from the event sink, so this class is the obvious place to observe what the controller hands to the service interface itself.

What the interface receives is worth checking directly because AppAnalytics::Parameter holds a variant of string and double. A revenue figure is useful to a service only as a number, and the type is chosen at the moment the controller builds the parameter. Keeping the variant in the recorded event means that a value sent as the text "0.004" does not compare equal to the double 0.004, so the check covers the type as well as the amount.

I extend CheckedAnalytics rather than write a second stand-in, since another class would have to repeat the service name, the dependency answer and the switch. The recording target is an optional pointer that defaults to null, so constructing the class with a status and a switch variable still compiles and still drops the events. The SDK owns the analytics object, so the events go into a variable of the test's own, as the switch already does. The overload without parameters forwards an empty list to the other one, which means an event sent without parameters would show up as a recorded event with an empty map instead of vanishing.

I store the parameters in a map from name to variant. Parameter has no equality operator, whereas a map of strings to variants compares directly, and googletest can print it when a check fails. The price is that the order of the parameters is not compared here, and a repeated name would collapse into its first value. I accept that, because this test is about names, values and types.

The new test raises two different impressions: a rewarded video with 0.004 and 0.01, and an interstitial with 0.002 and 0.012. Their ad units, placements and both figures differ, so a controller that reported the first impression again would be caught. With the present empty LogEvent bodies there would be nothing to compare. With recording there should be four entries, and integer division of the index by two selects the impression. Entry 2, for instance, belongs to the second impression, must be named "ad_impression" and must carry 0.002 as "value" and 0.012 as "life_time_revenue".

Three details need care. The count has to be an assert, because the loop uses each index to pick from an array of two impressions, and a fifth event would read past its end. The recorded events and the switch variable are declared before the world, so they outlive the analytics object that points at them. The status given is "available", because whether impressions should be reported while a dependency is missing is a separate question that I do not want to settle here.

The map and the variant are named directly in this code, so I include their standard headers instead of relying on what AppAnalytics.h happens to bring in. Nothing in the controller or the engine has to change. I expect the new checks to hold with the controller as it is, since its header promises that the revenue of every shown ad is reported to app analytics under these two event names.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/sdk/AppAnalytics.h"
@@ -23,10 +25,13 @@
         double value;
         double lifetimeValue;
     };
-    // Missing revenue is reported as 0, so the value fields are present in both rows.
+    // Missing revenue is reported as 0, so the value fields are present in every row. Each of the
+    // two figures falls back to 0 on its own, whether or not the other one is known.
     const Case cases[] = {
         {"with revenue", 0.004, 0.01, 0.004, 0.01},
         {"without revenue", std::nullopt, std::nullopt, 0.0, 0.0},
+        {"without lifetime revenue", 0.004, std::nullopt, 0.004, 0.0},
+        {"with lifetime revenue only", std::nullopt, 0.01, 0.0, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +67,23 @@
     }
 }
 
-// App analytics whose dependency check answers a given status, remembering the collection switch.
+// One event as the service receives it. The parameters are keyed by name, so their order does not
+// matter here, and they keep their type: a number sent as text does not compare equal.
+struct LoggedEvent {
+    std::string name;
+    std::map<std::string, std::variant<std::string, double>> parameters;
+};
+
+// App analytics whose dependency check answers a given status, remembering the collection switch
+// and, for a test that asks for them, the events.
 class CheckedAnalytics final : public Engine::AppAnalytics {
   public:
     // The SDK takes ownership of this object, so the switch is written through a reference to the
     // test's own variable, where it can be read afterwards.
-    explicit CheckedAnalytics(std::string status, std::optional<bool>& collecting)
-        : m_status(std::move(status)), m_collecting(collecting) {}
+    // The events go to the test's own list in the same way; without a list they are dropped.
+    explicit CheckedAnalytics(std::string status, std::optional<bool>& collecting,
+                              std::vector<LoggedEvent>* logged = nullptr)
+        : m_status(std::move(status)), m_collecting(collecting), m_logged(logged) {}
     std::string ServiceName() const override { return "checked analytics"; }
     void CheckAndFixDependencies(std::function<void(const std::string& status)> onDone) override {
         // Answers inside the call, so the controller has the status before its creation is
@@ -76,13 +91,19 @@
         onDone(m_status);
     }
     void SetCollectionEnabled(bool enabled) override { m_collecting = enabled; }
-    void LogEvent(const std::string&) override {}
-    void LogEvent(const std::string&, const std::vector<Parameter>&) override {}
+    void LogEvent(const std::string& name) override { LogEvent(name, {}); }
+    void LogEvent(const std::string& name, const std::vector<Parameter>& parameters) override {
+        if (!m_logged) return;
+        LoggedEvent event{name, {}};
+        for (const auto& parameter : parameters) event.parameters.emplace(parameter.name, parameter.value);
+        m_logged->push_back(std::move(event));
+    }
 
   private:
     std::string m_status;
     // Stays empty until the switch is used, which tells "never called" apart from "switched off".
     std::optional<bool>& m_collecting;
+    std::vector<LoggedEvent>* m_logged;
 };
 
 TEST(AppAnalyticsController, TheDependencyCheckSwitchesCollectionOnAndNamesAMissingDependency) {
@@ -103,4 +124,40 @@
     }
 }
 
+TEST(AppAnalyticsController, AnInstalledServiceReceivesEachImpressionWithItsRevenueAsNumbers) {
+    // Declared before the world, so that they outlive the service that writes to them.
+    std::optional<bool> collecting;
+    std::vector<LoggedEvent> logged;
+    Testing::TestWorld world;
+    world.Runtime().GetSdk().SetAppAnalytics(
+        std::make_unique<CheckedAnalytics>("available", collecting, &logged));
+    world.Create("Analytics").AddComponent<Tarnel::AppAnalyticsController>();
+    // Different in unit, placement and revenue, so a repeat of the first would not pass as the second.
+    const Engine::AdImpression impressions[] = {
+        {"local", "rewarded_video", "DefaultRewardedVideo", 0.004, 0.01, "estimated"},
+        {"local", "interstitial", "DefaultInterstitial", 0.002, 0.012, "estimated"},
+    };
+    for (const auto& impression : impressions)
+        world.Runtime().GetSdk().GetAds().ImpressionDataReady().Raise(impression);
+
+    // An assert, because the index of an event picks its impression below.
+    ASSERT_EQ(logged.size(), 4u);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& impression = impressions[i / 2];
+        const std::map<std::string, std::variant<std::string, double>> expected = {
+            {"ad_platform", "local mediation"},
+            {"ad_source", impression.adNetwork},
+            {"ad_unit_name", impression.adUnit},
+            {"ad_format", impression.placement},
+            {"currency", "USD"},
+            {"value", *impression.revenue},
+            {"life_time_revenue", *impression.lifetimeRevenue},
+            {"precision", impression.precision},
+        };
+        EXPECT_EQ(logged[i].name, i % 2 == 0 ? "ad_impression" : "custom_ad_impression");
+        EXPECT_EQ(logged[i].parameters, expected);
+    }
+}
+
 }  // namespace
